The if-else fuzz harness drives the component with both operands taken from the incoming chain, and its event handlers only count the calls. The component can also take an operand from a linked data point or from a setting, and it promises to pass the whole incoming value on. None of that is checked today, so a wrong order of precedence, or a chain that arrives damaged, would go unnoticed. Exercise every pairing of the three operand sources, with values present that must be ignored, and check what the fired event carries.

The component part of this harness builds one THIIf_else, sets CompareOp, links OnTrue and OnFalse to two counters, and calls Compare on a chain made of first and second. It then checks that exactly one event fired and that it was the right one for rel. Operand1, Operand2, Op1 and Op2 keep their defaults, so both operands can only come from the chain.

The contract of THIIf_else is wider than that. Each operand comes from its linked data point, else from its non-empty setting, else from the next unused value of the incoming chain. The event then carries a copy of the whole incoming value. Most of the component's own logic is therefore the choice of operands, and the harness covers only the last branch of that choice.

The second gap is in Hit::In. It ignores its TData argument and increments n. If Compare passed on only the first value of the chain, or a chain with its values in another order, both existing checks would still succeed.

The expected relation does not depend on where an operand comes from. Since rel is already worked out for first and second, I can put these same two values in different places and keep one expectation: Holds(op, rel) must come out for every placement. The alternative is to draw arbitrary settings and points, and to write a second resolver that predicts which operands win. That would repeat the component's rule in the harness and would need the reference relation to be computed again for each resolved pair.

There are three sources and two operands, so there are nine pairings. I could draw one pairing per input, but then an input that today checks the pairing of chain and chain might check something else. Running all nine for each input keeps that pairing in every run. The cost is nine calls of Compare instead of one, on small values, which I accept.

A placement proves little if the other places are empty, because a component with the wrong precedence would still find the right value. So I draw one more value, decoy, and put it where it must lose. When an operand comes from its data point, its setting holds decoy. When decoy is not empty, it also follows the operands in the chain. If no operand comes from the chain, decoy stands alone there, and a component that reads the chain anyway picks it up.

Take op 0, first as integer 5, second as integer 5 and decoy as integer 3. Under the present lines the chain is 5, 5, OnTrue fires once, and nothing else is tried. Under the new lines, one of the nine pairings links Op1 to a point that gives 5, sets Operand1 to 3 and sends the chain 5, 3. OnTrue is expected again. If the setting won over the point, the component would compare 3 with 5 and fire OnFalse. If the linked operand used up a chain value, it would compare 5 with 3 and also fire OnFalse. Either mistake stops the run.

The empty value needs care in two places. An empty setting does not count as a setting, so when the setting is chosen but the operand is empty, PlaceOperand appends the operand to the chain instead. A linked point is different: if it gives the empty value, that is the operand, and the setting beside it must still be ignored. With first empty, second as integer 0, op 0 and decoy 3, falling through to the setting would compare 3 with 0 and fire the wrong event.

Building the chain has a small awkwardness, because a TData always has a first value, while a pairing may put zero, one or two operands into the chain. I start from an empty head, append whatever belongs in the chain, and then call PopFront, which puts the second value, or the empty value, in the head's place. This avoids a separate case for the first appended value. The present harness already appends to an empty head whenever first is empty, so that use of Append is not new.

For the payload, I keep a copy of the chain in sent before calling Compare, and each Hit compares what it receives with that copy. Comparing against the object handed to Compare would be weaker, because a fault that changed both would go unseen. SameChain walks both chains together and fails if one ends first, so a missing tail is caught as well as a changed value.

SameChain compares only the field that belongs to a value's kind. The other fields carry no meaning for that kind, and a copy is probably free to leave them at their defaults. Reals need their own rule: Draw can produce any bit pattern, so NaN turns up and must equal itself here. I treat two NaNs as the same without comparing their payload bits, but I do tell negative zero from positive zero, since a plain comparison would call them equal.

The position of the new draw matters. decoy is read after every other draw, so a saved input still yields the same op, first and second as it does now. When the input has run out, FuzzedDataProvider returns the lowest value of a range, so Draw returns the empty value. In that case the chain for the first pairing is just first and second, exactly the one sent today.

The objects behind the links must outlive the call. point1 and point2 are declared outside the loops, because their values are the same in every pairing. The component, its settings and its chain are new for each pairing, so no link or setting is carried over from the previous one. The two Hit counters are also new, which keeps the check of exactly one event valid each time. Point::Read additionally checks that it is handed an empty value, as the contract of data points says.

What this pins down is the precedence of point over setting over chain, the rule that only an operand taken from the chain uses up a chain value, and the unbroken payload. The static comparison check on Holds stays as it is. All expectations come from the documented behaviour of the component and of TData, so I expect the program as it stands to meet them. A failure would mean that the code and its contract disagree.

@@ -1,7 +1,8 @@
 // The if-else comparison against relations worked out independently: integers in
 // 64 bits, texts as unsigned bytes, reals through a reader that checks the number
 // with its own scanner and converts it with the C library's strtod (the harness runs
-// in the "C" locale).
+// in the "C" locale). Through the component, the operands come from the incoming chain,
+// from settings and from data points, and the event must carry the whole chain on.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cerrno>
@@ -15,10 +16,30 @@
 
 namespace {
 
+// Where an operand of the component comes from.
+enum Source { fromChain, fromSetting, fromPoint };
+
 // -1, 0, 1 for less, equal, greater; 2 for unordered.
 int Relation(long double a, long double b) {
   if (std::isnan(a) || std::isnan(b)) return 2;
   return a < b ? -1 : a > b ? 1 : 0;
+}
+
+// Whether two chains hold the same values in the same order, each value compared by the
+// field of its kind. Two NaNs count as the same; zeros of different sign do not.
+bool SameChain(const TData& a, const TData& b) {
+  const TData* x = &a;
+  const TData* y = &b;
+  for (; x != nullptr && y != nullptr; x = x->ldata.get(), y = y->ldata.get()) {
+    if (x->data_type != y->data_type) return false;
+    if (x->data_type == data_int && x->idata != y->idata) return false;
+    if (x->data_type == data_str && x->sdata != y->sdata) return false;
+    if (x->data_type == data_real && !(std::isnan(x->rdata) && std::isnan(y->rdata))) {
+      if (x->rdata != y->rdata) return false;
+      if (std::signbit(x->rdata) != std::signbit(y->rdata)) return false;
+    }
+  }
+  return x == nullptr && y == nullptr;
 }
 
 bool Holds(int32_t op, int rel) {
@@ -87,6 +108,29 @@
   }
 }
 
+// An operand's value, and the data point that gives it when the operand is linked.
+struct Point {
+  TData value;
+  void Read(TData& data, uint16_t) {
+    FUZZ_CHECK(data.IsNull());
+    data = value;
+  }
+};
+
+// Puts the operand where the source says. A linked point must win over the decoy in the
+// setting; an empty setting is no setting, so an empty operand goes to the chain instead.
+void PlaceOperand(Source source, Point& point, const TData& decoy, TData& setting,
+                  TDataPoint& link, TData& chain) {
+  if (source == fromPoint) {
+    link = MakeDataPoint<&Point::Read>(&point, 0);
+    setting = decoy;
+  } else if (source == fromSetting && !point.value.IsNull()) {
+    setting = point.value;
+  } else {
+    chain.Append(point.value);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -103,6 +147,9 @@
     }
   }
 
+  // Drawn after everything else; empty when the input has run out.
+  const TData decoy = Draw(in);
+
   int rel = 0;
   switch (first.data_type) {
     case data_int: rel = Relation(first.idata, ToInteger(second)); break;
@@ -119,21 +166,37 @@
   }
   FUZZ_CHECK(THIIf_else::Holds(op, first, second) == Holds(op, rel));
 
-  // Through the component, both operands from the incoming chain.
+  // Through the component, with every pairing of operand sources: the relation is the
+  // same wherever the operands come from.
   dispatch::SetEventsEnabled(true);
   dispatch::SetDataEnabled(true);
-  THIIf_else sw;
-  sw.CompareOp = op;
   struct Hit {
-    int n = 0;
-    void In(TData&, uint16_t) { ++n; }
-  } yes, no;
-  sw.OnTrue = MakeEvent<&Hit::In>(&yes, 0);
-  sw.OnFalse = MakeEvent<&Hit::In>(&no, 0);
-  TData chain = first;
-  chain.Append(second);
-  sw.Compare(chain, 0);
-  FUZZ_CHECK(yes.n + no.n == 1);
-  FUZZ_CHECK((yes.n == 1) == Holds(op, rel));
+    const TData* sent;
+    int n;
+    void In(TData& data, uint16_t) {
+      ++n;
+      FUZZ_CHECK(SameChain(data, *sent));
+    }
+  };
+  Point point1{first}, point2{second};
+  const Source sources[] = {fromChain, fromSetting, fromPoint};
+  for (const Source from1 : sources) {
+    for (const Source from2 : sources) {
+      THIIf_else sw;
+      sw.CompareOp = op;
+      TData chain;  // an empty head to append to, dropped once the chain is complete
+      PlaceOperand(from1, point1, decoy, sw.Operand1, sw.Op1, chain);
+      PlaceOperand(from2, point2, decoy, sw.Operand2, sw.Op2, chain);
+      if (!decoy.IsNull()) chain.Append(decoy);
+      chain.PopFront();
+      const TData sent = chain;
+      Hit yes{&sent, 0}, no{&sent, 0};
+      sw.OnTrue = MakeEvent<&Hit::In>(&yes, 0);
+      sw.OnFalse = MakeEvent<&Hit::In>(&no, 0);
+      sw.Compare(chain, 0);
+      FUZZ_CHECK(yes.n + no.n == 1);
+      FUZZ_CHECK((yes.n == 1) == Holds(op, rel));
+    }
+  }
   return 0;
 }
